The closing test for the clipboard relay covers a paste whose job the UI thread has not run yet. Quitting can also happen after the clipboard's owner has been asked and before it answers, possibly with a second read queued behind. Please cover that: closing should end both waits with the closing message, the queued job should not reach the clipboard, and a late answer should be harmless.

The existing closing test describes a UI thread that drains the worker and runs no posted job, so the paste it closes on is one whose job still sits in the queue. That is only one of the two states a read can be in when the user quits. In the other, the UI thread has already run the job, the clipboard's owner has been asked, and the reader waits for an answer that may never come. The relay's header promises that `close()` ends every wait, so both states deserve a check, ideally at the same moment.

To set up both states at once, the test must run exactly one posted job and leave the next one alone. `run_all()` does not fit, because it loops while `jobs_` is not empty, and with an empty queue it returns immediately instead of waiting for the other thread to post. With jobs A and B queued, `run_all()` runs both and `waiting()` then gives 0. I want a `run_next()` on `UiQueue` that blocks on `posted_` until there is a job, runs A, and leaves `waiting()` at 1. It has to release the mutex before it calls the job, as `run_all()` probably must too, since a job may post again and `post()` takes the same mutex.

The test then starts one read, lets `run_next()` hand its job to the fake platform with `hold_clipboard` set, and starts a second read whose job stays queued. I call `relay.read()` directly instead of going through the save command, because the waiting is the relay's own work and no note or folder is needed. The bound is an hour, so only the close can end either wait within a sensible time. Both results should be failures whose text contains "closing".

The order of the checks matters. A future from `std::async` blocks in its destructor until its thread ends, so a fatal assertion before `close()` would leave the test stuck for up to the hour. I therefore close first and assert afterwards. Each result is also checked for failure before `error()` is read, because `error()` on a success would throw from `std::get`.

After the close, two things are left over: the second read's job and the first read's held callback. Running the queue must leave `held_clipboard_reads` at size 1, because a size of 2 would mean that the stale job had asked the clipboard after all. Calling the held callback with a small PNG must do no harm, and a read made afterwards must still fail, so the late image does not become its answer. I expect the relay to satisfy all of this already, since its header states that closing holds for waits now and later, so the test pins down present behaviour and asks for no change in the relay.

@@ -81,6 +81,15 @@
   size_t waiting() {
     std::lock_guard lock(mutex_);
     return jobs_.size();
+  }
+  // Waits until a job is posted, runs the oldest one and leaves any others waiting.
+  void run_next() {
+    std::unique_lock lock(mutex_);
+    posted_.wait(lock, [&] { return !jobs_.empty(); });
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
+    job();
   }
   void run_all() {
     std::unique_lock lock(mutex_);
@@ -222,6 +231,30 @@
   EXPECT_EQ(image.value().mime_type, "image/gif");
 }
 
+// One read has asked the clipboard's owner, the other's job is still queued: closing ends both.
+TEST(ClipboardRelay, ClosingEndsEveryWaitWhetherTheClipboardWasAskedOrNot) {
+  App app(1h);
+  app.platform.hold_clipboard = true;
+  auto asked = std::async(std::launch::async, [&] { return app.relay.read(); });
+  app.ui.run_next();
+  auto queued = std::async(std::launch::async, [&] { return app.relay.read(); });
+  while (app.ui.waiting() == 0) std::this_thread::sleep_for(1ms);
+
+  // Nothing is asserted before the close: leaving the test early would wait out the hour.
+  app.relay.close();
+  for (auto* wait : {&asked, &queued}) {
+    auto image = wait->get();
+    ASSERT_FALSE(image.ok());
+    EXPECT_THAT(image.error(), HasSubstr("closing"));
+  }
+
+  // The queued job asks for nothing more, and the owner's late answer goes nowhere.
+  app.ui.run_all();
+  ASSERT_EQ(app.platform.held_clipboard_reads.size(), 1u);
+  app.platform.held_clipboard_reads[0](ClipboardImage{bytes_of("img"), "image/png"});
+  EXPECT_FALSE(app.relay.read().ok());
+}
+
 // Quitting drains the worker from the UI thread, which then runs no posted
 // job: closing the relay first ends the paste's wait at once.
 TEST(ClipboardRelay, ClosingLetsTheUiThreadDrainTheWorkerWhileAPasteWaits) {
